When the layer check fails, its report is hard to act on. An include that runs up a floor, or into a folder on no floor, is reported by file and target but without its line. A circle is reported as a bare list of folders, so the reader has to search them for the includes that close it.

Report each such include with its place as file:line. After the folder names, a circle should also give the first include found for each direct step between its folders, in the same form. What counts as a fault stays as it is.

The check already knows more than it says. While it reads a source file it holds the file name and the target of each quoted include, and it builds messages such as "rules/board.cpp includes game/loop.h, a floor up". The line is known too, in the sense that the loop over std::getline has just read it, but nothing counts the lines. The reader therefore has to open the file and search for the include.

The circle message is weaker. edges maps a folder to a std::set of folder names, and edges[from].insert(to) throws away the file and the target that caused the entry. By the time the rings are built, only folder names are left, so the best the code can say is "circle through game, rules". The upward half of such a circle has its own fault line, but the downward half is legal by itself and is named nowhere.

So the need has two parts with one cause: the place of an include is not kept. I want a small record of file, line and target, and one function that turns it into text. The fault messages and the circle message then share one wording, and a place looks the same wherever it appears. I call them Include and textof, the latter in the style of folderof.

For the form of the place I choose file:line directly after the file name, as in "rules/board.cpp:6 includes game/loop.h, a floor up". Compilers print places this way, and many editors and terminals can jump to them. Putting the number at the end, as in "a floor up, line 6", would separate it from the file it belongs to and would read badly once several includes are joined in one circle message.

Counting needs a little care because the loop has continue statements for lines that hold no quoted include. An increment at the bottom of the body would miss those lines, and the number would count includes instead of lines. A for loop with ++number in its header avoids this, since continue still runs the increment. The count starts at 1, so the first line of a file is line 1.

For edges, the inner set becomes a map from the target folder to an Include. I use emplace, which leaves an existing entry alone, so the first include from one folder into another is the one that stays. Plain assignment would keep the last one instead, which works equally well for tracing but is less natural to a reader who searches from the top.

I considered keeping every include between two folders. In a circle between two large folders that could produce a message with dozens of places, most of them ordinary downward includes. One example per step is enough to show how the circle closes. The includes that run up are the ones to remove, and each of them still has its own fault line, so none of those is hidden by keeping only the first for the circle.

The transitive closure works on names alone and should stay that way. Today reach starts as a copy of edges, which no longer fits once edges carries includes. I fill reach as a map of sets in the same loop that gathers the folders, so the closure itself does not change. Copying includes along with the closure would even be wrong, because a folder that is reached through others has no single include to show for it.

The ring now has to be a set of folders and not a joined string, because I need to ask whether the target of an edge is a member. A set keeps the sorted order, so the names read as before. The test for no circle becomes a ring of size 1, which is the folder f alone. For each member, I add its edges whose target is also in the ring and leave out those that go elsewhere.

Each folder of a circle builds the same ring, so it also builds the same names and the same includes. That matters because circles is a set of strings that keeps one copy of each message. If the text depended on the folder the search started from, a circle of three folders would be reported three times. Walking the sorted ring, and not starting at f, keeps the text equal for all members.

The existing circle case shows the difference. rules/record.cpp includes game/loop.h, and game/loop.cpp includes rules/record.h. Today the last line is "circle through game, rules". With the includes kept it becomes "circle through game, rules: game/loop.cpp:1 includes rules/record.h; rules/record.cpp:1 includes game/loop.h". The upward fault before it changes only from "rules/record.cpp includes" to "rules/record.cpp:1 includes".

Line numbers need a case where they are not all 1, otherwise a counter stuck at its start would pass. I use a file with a comment, a pragma, a blank line, a neighbour include and a system header before the two bad includes. These stand on lines 6 and 7. Today the first yields "rules/board.cpp includes game/loop.h, a floor up"; afterwards it yields the same text with ":6" after the file name, and the include of tools/x.h gets ":7".

Circles need three more cases. One has three folders, with game above the ring and platform below it, and pins down that includes leading into or out of the ring are not named. Another has two includes in each direction between game and rules and pins down that the first is chosen. The last has two separate circles, to show that the includes of one do not leak into the message of the other. The expected lists are compared whole, so an extra or repeated line fails as well.

The choice of the first include is only repeatable if the files are read in a fixed order. The tests already compare complete ordered lists, so that is probably settled, but it is worth checking because the circle text now depends on it too. The decision about what is a fault does not move: the same floor comparisons run, and the message for a file in an unlisted folder keeps its wording, since that fault concerns the whole file and has no line to give.

@@ -33,11 +33,25 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// One #include "..." of a source file: where it stands, counting lines from 1, and what it names.
+struct Include {
+    std::string file;
+    int line;
+    std::string target;
+};
+
+// The place is written file:line, the form that editors and terminals can jump to.
+std::string textof(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
 // Files on no floor, includes that run up a floor, and circles between
-// folders, each as one line.
+// folders, each as one line. A circle also names the includes that close it.
 std::vector<std::string> faults(const fs::path& root) {
     std::vector<std::string> found;
-    std::map<std::string, std::set<std::string>> edges;
+    // From a folder to each other folder it includes, with the first include that does so. The
+    // files are read in sorted order, so the first one is the same on every run.
+    std::map<std::string, std::map<std::string, Include>> edges;
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -54,7 +68,8 @@
         }
         std::ifstream in(p);
         std::string line;
-        while (std::getline(in, line)) {
+        // The count stands in the loop header so that the lines skipped by continue count too.
+        for (int number = 1; std::getline(in, line); ++number) {
             const size_t at = line.find_first_not_of(" \t");
             if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
             const size_t open = line.find('"', at);
@@ -65,38 +80,53 @@
             const std::string target = line.substr(open + 1, close - open - 1);
             // A bare name is the including file's neighbour.
             const std::string to = target.find('/') == std::string::npos ? from : folderof(target);
+            const Include include{file, number, target};
             if (floorof(to) < 0)
-                found.push_back(file + " includes " + target + ", on no floor");
+                found.push_back(textof(include) + ", on no floor");
             else if (floorof(to) > floorof(from))
-                found.push_back(file + " includes " + target + ", a floor up");
+                found.push_back(textof(include) + ", a floor up");
             // Includes within a folder make no edge. Those already reported are still recorded,
-            // because a circle needs at least one include that runs up.
-            if (to != from) edges[from].insert(to);
+            // because a circle needs at least one include that runs up. emplace keeps an include
+            // that is already there.
+            if (to != from) edges[from].emplace(to, include);
         }
     }
 
     // Circles: the folders that reach each other, each group named once.
     std::set<std::string> folders;
+    // reach starts as the edges without their includes, since the closure needs only the names.
+    std::map<std::string, std::set<std::string>> reach;
     // A folder that is only included has no key in edges, so the targets are gathered too.
-    for (const auto& [f, to] : edges) {
+    for (const auto& [f, targets] : edges) {
         folders.insert(f);
-        folders.insert(to.begin(), to.end());
+        for (const auto& [to, include] : targets) {
+            folders.insert(to);
+            reach[f].insert(to);
+        }
     }
     // Transitive closure: if i reaches k, then i also reaches all that k reaches. The loop over k
     // must stay outermost, or longer chains could be missed.
-    auto reach = edges;
     for (const std::string& k : folders)
         for (const std::string& i : folders)
             if (reach[i].count(k)) reach[i].insert(reach[k].begin(), reach[k].end());
     std::set<std::string> circles;
     for (const std::string& f : folders) {
-        // The ring lists f and every folder that it reaches and that reaches it back, in sorted
-        // order. game and rules therefore both build "game, rules", and the set keeps one copy. A
-        // ring equal to f alone is no circle.
-        std::string ring;
+        // The ring holds f and every folder that it reaches and that reaches it back, in sorted
+        // order. game and rules therefore both build the same text, starting "game, rules", and
+        // circles keeps one copy. A ring of f alone is no circle.
+        std::set<std::string> ring;
         for (const std::string& g : folders)
-            if (g == f || (reach[f].count(g) && reach[g].count(f))) ring += (ring.empty() ? "" : ", ") + g;
-        if (ring != f) circles.insert("circle through " + ring);
+            if (g == f || (reach[f].count(g) && reach[g].count(f))) ring.insert(g);
+        if (ring.size() == 1) continue;
+        std::string names;
+        std::string includes;
+        for (const std::string& g : ring) {
+            names += (names.empty() ? "" : ", ") + g;
+            // Includes that lead out of the ring have no part in the circle.
+            for (const auto& [to, include] : edges[g])
+                if (ring.count(to)) includes += (includes.empty() ? "" : "; ") + textof(include);
+        }
+        circles.insert("circle through " + names + ": " + includes);
     }
     found.insert(found.end(), circles.begin(), circles.end());
     return found;
@@ -124,13 +154,50 @@
          {}},
         {"up a floor",
          {{"rules/board.cpp", "#include \"game/loop.h\"\n"}, {"game/loop.h", "#pragma once\n"}},
-         {"rules/board.cpp includes game/loop.h, a floor up"}},
+         {"rules/board.cpp:1 includes game/loop.h, a floor up"}},
+        {"lines of every kind are counted",
+         {{"rules/board.cpp",
+           "// The board.\n#pragma once\n\n#include \"board.h\"\n#include <vector>\n"
+           "#include \"game/loop.h\"\n#include \"tools/x.h\"\n"},
+          {"game/loop.h", "#pragma once\n"}},
+         {"rules/board.cpp:6 includes game/loop.h, a floor up",
+          "rules/board.cpp:7 includes tools/x.h, on no floor"}},
         {"a circle",
          {{"rules/record.cpp", "#include \"game/loop.h\"\n"}, {"game/loop.cpp", "#include \"rules/record.h\"\n"}},
-         {"rules/record.cpp includes game/loop.h, a floor up", "circle through game, rules"}},
+         {"rules/record.cpp:1 includes game/loop.h, a floor up",
+          "circle through game, rules: game/loop.cpp:1 includes rules/record.h; "
+          "rules/record.cpp:1 includes game/loop.h"}},
+        {"a circle of three, with folders above and below it",
+         {{"game/loop.cpp", "#include \"rules/moves.h\"\n"},
+          {"rules/moves.cpp", "#include \"platform/pc.h\"\n#include \"state/position.h\"\n"},
+          {"eval/score.cpp", "#include \"rules/moves.h\"\n"},
+          {"state/position.cpp", "#include \"eval/score.h\"\n"}},
+         {"eval/score.cpp:1 includes rules/moves.h, a floor up",
+          "state/position.cpp:1 includes eval/score.h, a floor up",
+          "circle through eval, rules, state: eval/score.cpp:1 includes rules/moves.h; "
+          "rules/moves.cpp:2 includes state/position.h; state/position.cpp:1 includes eval/score.h"}},
+        {"a circle names the first include of each step",
+         {{"game/clock.cpp", "#include \"rules/board.h\"\n"},
+          {"game/loop.cpp", "#include \"rules/record.h\"\n"},
+          {"rules/record.cpp", "#include \"game/clock.h\"\n#include \"game/loop.h\"\n"}},
+         {"rules/record.cpp:1 includes game/clock.h, a floor up",
+          "rules/record.cpp:2 includes game/loop.h, a floor up",
+          "circle through game, rules: game/clock.cpp:1 includes rules/board.h; "
+          "rules/record.cpp:1 includes game/clock.h"}},
+        {"two circles apart",
+         {{"eval/score.cpp", "#include \"state/position.h\"\n"},
+          {"state/position.cpp", "#include \"eval/score.h\"\n"},
+          {"game/loop.cpp", "#include \"rules/record.h\"\n"},
+          {"rules/record.cpp", "#include \"game/loop.h\"\n"}},
+         {"rules/record.cpp:1 includes game/loop.h, a floor up",
+          "state/position.cpp:1 includes eval/score.h, a floor up",
+          "circle through eval, state: eval/score.cpp:1 includes state/position.h; "
+          "state/position.cpp:1 includes eval/score.h",
+          "circle through game, rules: game/loop.cpp:1 includes rules/record.h; "
+          "rules/record.cpp:1 includes game/loop.h"}},
         {"a folder on no floor",
          {{"tools/x.cpp", "#include \"rules/board.h\"\n"}, {"rules/moves.cpp", "#include \"tools/x.h\"\n"}},
-         {"rules/moves.cpp includes tools/x.h, on no floor", "tools/x.cpp is in a folder on no floor"}},
+         {"rules/moves.cpp:1 includes tools/x.h, on no floor", "tools/x.cpp is in a folder on no floor"}},
     };
     // The process id keeps test processes running at the same time out of each other's tree.
     const fs::path dir = fs::temp_directory_path() / ("kestrix-layers-" + std::to_string(::getpid()));
